The test that compares the span kernels with the per-pixel path at the top of local memory draws one PSMCT32 frame with a PSMZ16 Z buffer. Its sprite has depth 0 under a greater-or-equal Z test over noise, so hardly any of its pixels are drawn, and it stops short of the last rows of the final page. Please make the comparison cover 32-, 24- and 16-bit frames and Z buffers, each placed at the top of local memory, with both primitives really drawing there. A failure should say which kernels, which primitive and which byte differ.

The test at the top of local memory exists to show that each build of the span kernels leaves the same bytes as the per-pixel path when a buffer lies against the end of the 4 MiB. It fills memory with noise, draws a triangle and then a sprite through one path, and compares the whole memory with what the reference path leaves. The idea is sound, but the inputs exercise much less than the comment above the test suggests.

The sprite is the clearest problem. It is built from vertex(633.0f, 60.0f, 0xC0804020, 3.0) and vertex(2.0f, 3.0f), and the second call leaves z at its default of 0. A GS sprite takes its depth from its second vertex, and GsSpanSprite documents its z as vertex 1's. The 3.0 is therefore ignored and the sprite is drawn at depth 0.

TEST holds 2 in its ZTST field, which is greater-or-equal, and the Z buffer starts as random 16-bit values. Depth 0 passes only where the stored value is also 0. The sprite covers about 631 columns by 57 rows, roughly 36,000 pixels, and each passes with a chance of 1 in 65,536. On average that is about half a pixel for the whole sprite, so the sprite comparison is nearly empty.

The present check cannot notice this. ASSERT_NE(reference, noise) looks at memory after both primitives, and the triangle, with depths of 70000, 65535 and 9, changes plenty of bytes alone. A sprite that draws nothing satisfies every assertion, and a kernel that got sprites wrong here would most likely pass too.

The second weakness is where the sprite ends. With FBP 500, FBW 10 and PSMCT32, the first 32 rows use pages 500 to 509, and the next 32 start at page 510. Page 511, the last one, holds columns 64 to 127 of rows 32 to 63. The sprite ends at y 60, so rows 60 to 63 of that page stay untouched, and the end of local memory most likely lies in exactly those rows. Running the sprite to (640, 64) makes it fill the scissor down to row 63 and across to column 639.

The third weakness is the formats. The kernels distinguish three frame kinds and three depth kinds that they test and write, namely 32, 24 and 16 bits. This test uses one of each, and the Z buffer sits at page 100, far from the end. An access that is too wide for a half-word, or for the three bytes of a 24-bit pixel, matters most in the final bytes of memory, so the Z buffer deserves a turn there as well as the frame.

I therefore turn the test into a parameterised one, in the same way the planner cases in this file are already run. Three cases put the frame at the top and three put the Z buffer there, and each group has one case per width. A full product of positions and formats would mostly repeat itself, because the frame and the depth buffer have separate descriptions in the kernels. The existing combination, PSMCT32 at FBP 500 with PSMZ16 at page 100, stays as the first case with the same triangle depths.

The page numbers need some care. A 640-wide buffer of 64 rows takes 20 pages in a 32- or 24-bit format and 10 in a 16-bit format. A PSMCT16 frame at 500 would end at page 509 and never reach the top, so that case uses 506, which passes page 511 and wraps to the start. For the Z buffers I use 492 for the wider formats and 502 for PSMZ16, so that each ends exactly with page 511. Their frames sit at page 20, clear of both the texture at page 200 and the Z pages.

The depths have to follow the format too. If I only switched the Z buffer to PSMZ32 and kept 70000 as the largest depth, the triangle would pass about 16 pixels in a million against 32-bit noise and would draw almost nothing. Each case therefore carries its own values. For PSMZ16 the sprite lies at 40000, which passes about 61 percent of the noise it meets. For PSMZ32 it lies at 2500000000, which passes about 58 percent. I keep the wider depths below the largest value of their format, so that rounding in the interpolation cannot push a depth past what the register can hold.

To keep the inputs from becoming empty again, the test has to prove that each primitive draws. I keep a copy of memory after the triangle as well as after the sprite. On the reference path the triangle must change the noise, the final memory must still differ from the noise, and the sprite must change the last page of what the triangle left. The last condition pins the depth, the extent and the buffer position together. With the present sprite at depth 0 it would almost certainly fail, because only about three hundredths of a pixel would be expected to pass in that page.

The two copies also improve the diagnosis. At present a mismatch reports only that an EXPECT_TRUE was false over 4 MiB, with no hint of which primitive or address was involved. I compare each stage separately and report the first differing byte, using kGsLocalMemorySize as the result for equal memories. The kernels' own name goes into a trace, so a failure names the build. If the triangle already differs, the sprite stage will usually differ as well, since it is drawn on top, and the triangle line is then the one to read first.

The existing requirement that the planner chooses kSpans for both primitives stays, and it now applies to every case. Without it, a format that quietly fell back to the per-pixel path would compare the reference with itself. The planner refuses spans when the texture or the Z buffer could share pages with what is written, and the layouts above keep these apart. I limit the formats to the plain 32-, 24- and 16-bit ones, because they correspond directly to the kinds the kernels declare. The AVX2 comparison still runs only where avx2SpanKernelsRun() says the CPU supports it.

The copies are ordinary vectors of exactly the size of local memory, so a memory checker can still catch an access beyond the end, even one that leaves no wrong byte behind. The cost is six cases that each draw into a few 4 MiB buffers, which should stay small. The comment at the top of the file speaks only of the planner, so I extend it to mention this byte comparison, and I rewrite the comment above the test to describe both buffers.

@@ -1,10 +1,13 @@
 // Which way a primitive is drawn. The golden table checks the bytes; this
 // checks that the span kernels really draw what they can (else the table
 // would pass on the per-pixel path alone) and that the states whose reads can
-// meet their own writes, or that draw nothing, never reach them.
+// meet their own writes, or that draw nothing, never reach them. The last test
+// compares bytes after all, where a frame or Z buffer lies at the top of local
+// memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -104,17 +107,50 @@
 
 namespace {
 
-// A frame at the top of local memory, whose rows past the last page wrap to
-// its start, and lanes past a span's end: each build of the kernels must
-// leave the bytes the per-pixel path leaves, reading and writing nothing
-// outside local memory.
-TEST(SpanKernelsAtTheTopOfLocalMemory, DrawWhatThePerPixelPathDraws) {
+// The first byte where two local memories differ; kGsLocalMemorySize when they
+// are equal.
+uint32_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return uint32_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+struct TopOfMemoryCase {
+  const char* name;  // the buffer at the top
+  uint32_t fbp;
+  uint8_t framePsm;
+  uint32_t zbp;
+  uint8_t depthPsm;
+  // Depths on the scale of the Z format, so that ZTST GEQUAL passes a good part
+  // of the noise the Z buffer starts with.
+  double z0, z1;   // the triangle's first two vertices
+  double spriteZ;  // the sprite's second vertex, which gives its depth
+};
+
+// 640 x 64 pixels take 20 of the 512 pages in a 32- or 24-bit format and 10 in
+// a 16-bit one. The frames pass the last page and wrap to the first; the Z
+// buffers end with the last page.
+const TopOfMemoryCase kTopOfMemoryCases[] = {
+    {"Frame32", 500, PSMCT32, 100, PSMZ16, 70000.0, 65535.0, 40000.0},
+    {"Frame24", 500, PSMCT24, 100, PSMZ24, 16000000.0, 12000000.0, 10000000.0},
+    {"Frame16", 506, PSMCT16, 100, PSMZ32, 4000000000.0, 3000000000.0, 2500000000.0},
+    {"Z32", 20, PSMCT24, 492, PSMZ32, 4000000000.0, 3000000000.0, 2500000000.0},
+    {"Z24", 20, PSMCT16, 492, PSMZ24, 16000000.0, 12000000.0, 10000000.0},
+    {"Z16", 20, PSMCT32, 502, PSMZ16, 70000.0, 65535.0, 40000.0},
+};
+
+class SpanKernelsAtTheTopOfLocalMemory : public ::testing::TestWithParam<TopOfMemoryCase> {};
+
+// A frame or Z buffer at the top of local memory, and lanes past a span's end:
+// each build of the kernels must leave the bytes the per-pixel path leaves,
+// reading and writing nothing outside local memory.
+TEST_P(SpanKernelsAtTheTopOfLocalMemory, DrawWhatThePerPixelPathDraws) {
+  const TopOfMemoryCase& param = GetParam();
   GsDrawContext c = defaultContext();
-  c.frame.FBP = 500;  // 12 pages from the end: rows past the first 32 wrap
+  c.frame.FBP = param.fbp;
+  c.frame.PSM = param.framePsm;
   c.frame.FBW = 10;
   c.scissor = {0, 639, 0, 63};
-  c.zbuf.ZBP = 100;
-  c.zbuf.PSM = PSMZ16;
+  c.zbuf.ZBP = param.zbp;
+  c.zbuf.PSM = param.depthPsm;
   c.zbuf.ZMSK = 0;
   c.TEST = uint64_t(2) << 17;
   c.ALPHA = 0 | (1 << 2) | (0 << 4) | (1 << 6);
@@ -125,14 +161,16 @@
   c.tex0.TW = 7;
   c.tex0.TH = 7;
   c.TEX1 = 1 << 5;
-  GsPrimitive triangle = primitive(kGsTriangle, {vertex(-3.5f, 2.25f, 0xFF20A0F0, 70000.0),
-                                                 vertex(637.75f, 30.5f, 0x8040FF10, 65535.0),
+  GsPrimitive triangle = primitive(kGsTriangle, {vertex(-3.5f, 2.25f, 0xFF20A0F0, param.z0),
+                                                 vertex(637.75f, 30.5f, 0x8040FF10, param.z1),
                                                  vertex(200.0f, 63.0f, 0x10FF4080, 9.0)}, c);
   triangle.IIP = 1;
   triangle.TME = 1;
   triangle.ABE = 1;
   for (GsVertex& v : triangle.vertices) v.s = v.x / 97.0f, v.t = v.y / 61.0f;
-  GsPrimitive sprite = primitive(kGsSprite, {vertex(633.0f, 60.0f, 0xC0804020, 3.0), vertex(2.0f, 3.0f)}, c);
+  // To the last column and row of the scissor, and so to the end of the last page.
+  GsPrimitive sprite = primitive(kGsSprite, {vertex(640.0f, 64.0f, 0xC0804020, 3.0),
+                                             vertex(2.0f, 3.0f, 0xFFFFFFFF, param.spriteZ)}, c);
   sprite.TME = 1;
   sprite.FST = 1;
   sprite.vertices[0].u = 16 * 250, sprite.vertices[0].v = 16 * 3;
@@ -147,21 +185,45 @@
   GsPixelFunctionTables functions{};
   fillPixelFunctionTables(functions);
 
+  const auto targetOn = [&](std::vector<uint8_t>& vram, GsSpanPath path) {
+    return GsRasterTarget{vram.data(), &functions, clut.data(), spanKernelsFor(path)};
+  };
+  // Local memory after each primitive, the sprite drawn over the triangle.
+  struct Drawn {
+    std::vector<uint8_t> afterTriangle, afterSprite;
+  };
   const auto draw = [&](GsSpanPath path) {
-    std::vector<uint8_t> vram = noise;
-    const GsRasterTarget target{vram.data(), &functions, clut.data(), spanKernelsFor(path)};
-    for (const GsPrimitive& p : {triangle, sprite}) rasterizePrimitive(target, p);
-    return vram;
-  };
-  const GsRasterTarget planned{noise.data(), &functions, clut.data(), spanKernelsFor(GsSpanPath::kBaseline)};
+    Drawn drawn{noise, {}};
+    rasterizePrimitive(targetOn(drawn.afterTriangle, path), triangle);
+    drawn.afterSprite = drawn.afterTriangle;
+    rasterizePrimitive(targetOn(drawn.afterSprite, path), sprite);
+    return drawn;
+  };
+  const GsRasterTarget planned = targetOn(noise, GsSpanPath::kBaseline);
   ASSERT_EQ(GsPrimitivePlan(planned, triangle).path, GsDrawPath::kSpans);
   ASSERT_EQ(GsPrimitivePlan(planned, sprite).path, GsDrawPath::kSpans);
-  const std::vector<uint8_t> reference = draw(GsSpanPath::kReference);
-  ASSERT_NE(reference, noise);
-  EXPECT_TRUE(draw(GsSpanPath::kBaseline) == reference);
-  if (avx2SpanKernelsRun()) {
-    EXPECT_TRUE(draw(GsSpanPath::kAvx2) == reference);
-  }
-}
+
+  // Equal bytes say something only where pixels are drawn: the triangle must
+  // draw, and the sprite must draw in the last page.
+  const Drawn reference = draw(GsSpanPath::kReference);
+  ASSERT_NE(firstDifference(reference.afterTriangle, noise), kGsLocalMemorySize);
+  ASSERT_NE(firstDifference(reference.afterSprite, noise), kGsLocalMemorySize);
+  ASSERT_FALSE(std::equal(reference.afterSprite.end() - kGsPageBytes, reference.afterSprite.end(),
+                          reference.afterTriangle.end() - kGsPageBytes));
+
+  const auto expectReferenceBytes = [&](GsSpanPath path) {
+    SCOPED_TRACE(spanKernelsFor(path)->name);
+    const Drawn drawn = draw(path);
+    EXPECT_EQ(firstDifference(drawn.afterTriangle, reference.afterTriangle), kGsLocalMemorySize) << "triangle";
+    EXPECT_EQ(firstDifference(drawn.afterSprite, reference.afterSprite), kGsLocalMemorySize) << "sprite";
+  };
+  expectReferenceBytes(GsSpanPath::kBaseline);
+  if (avx2SpanKernelsRun()) expectReferenceBytes(GsSpanPath::kAvx2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, SpanKernelsAtTheTopOfLocalMemory, ::testing::ValuesIn(kTopOfMemoryCases),
+                         [](const testing::TestParamInfo<TopOfMemoryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
